Make removals in ActionManager safe when an action's stop() calls back into the manager. The update loop already copes with actions that add or remove others while being stepped. When an action is stopped by a removal call outside a frame, though, its stop() can start or remove actions under the running loop, which then reads stale memory, or frees the action inside its own stop(). Such calls should work there as they do during a frame. Each removed entry should be stopped once, and an action started on the same target meanwhile should keep running.

The manager removes in two stages: an entry is marked and its action stopped, and compact later drops the marked entries. The comment at the top of the file says this keeps indices valid while actions being stepped add or remove others. That holds for update, which sets updating_ for its whole run and looks entries up by index. The removal functions get no such protection when they are called outside update.

Take removeAction. It walks elements_ and each e->actions with range-based for loops and calls action->stop() inside the inner loop. stop() is virtual, so a custom action can do anything there, including starting a follow-up action or stopping everything on its node. Both calls come back into this manager while the outer loops still hold iterators into its vectors.

Suppose a target runs A and then B, and A's stop() calls stopAllActions() on the node. Outside update, removeAction(A) marks A and calls its stop(). The nested removeAllActionsFromTarget skips A, marks and stops B, finds updating_ false and calls compact at once. Both entries disappear while the outer loop is still walking that list, and if the manager held the last reference to A, A is deleted while its own stop() is executing. The outer loop then advances over storage that no longer holds those entries.

The second case needs no nested removal. With the same A and B, let A's stop() start C on the same node, and let the caller use removeAllActionsFromTarget. Adding C appends to the vector that the range-based for is walking. If the vector reallocates, the loop goes on reading B's entry from freed memory. Starting an action on a new target does the same to elements_ in removeAllActions and removeAction.

removeActionByTag looks safer because it breaks out after the first match, but it shares half of the problem. Its action is already marked when stop() runs, so any nested removal outside update can drop and free it before stop() returns. That rules out simply switching the loops to indices: compaction also has to wait until the outermost call has finished.

The mechanism for waiting already exists in updating_, whose role in the removal functions is to decide whether compact runs now or later. I generalise it with a small scope object, Hold. It sets updating_ to true, remembers the previous value in nested_, and on destruction restores that value and compacts only if no other hold was active. update and the four removal functions each take one. The flag's name becomes slightly narrow, but it is declared in the header, and the header need not change for this.

Hold sits inside Element because it has to reach the private updating_ and compact, and a nested class of ActionManager may do so. A helper that is merely local to this file could not call compact. The alternative of writing the save, restore and conditional compact by hand in five functions is easy to get wrong on a later early return.

I also consider copying the affected actions into a local list, marking them all and then stopping them from that list. That protects the actions but not their target. A nested compact could release the last reference to the node while the remaining actions still have to run stop() with a pointer to it. It would also make the later actions disappear from lookups before the first stop() runs, whereas today they are still found at that point. Holding back compaction avoids both effects.

With drops deferred, entries and elements stay at their indices, and only growth remains to be handled. Element gets stopAt, which ignores an entry already marked, marks it otherwise, and then stops its action. The mark comes first, so a nested removal of the same entry does nothing. stopAll applies stopAt to the number of entries present when it starts. The loops over elements_ use indices with a fixed count too, and a reference to an Element stays valid because growing elements_ moves only the owning pointers.

For the first example, the new removeAction(A) sets updating_ to true and stops A at index 0. The nested call takes its own Hold with nested_ true, skips A, stops B at index 1 and returns without compacting. The outer loop then looks at index 1, sees that B is not the requested action, and finishes. Its Hold puts updating_ back to false and compacts once. A and B have each been stopped once, and A is still held by its entry until its stop() has returned.

For the second example, stopAll reads a count of 2. Stopping A places C at index 2, index 1 is then read afresh from the vector and B is stopped, and the loop ends before reaching C. The node is left with one running action. Reading the size again on every pass would stop C as well, but an action that restarts itself from stop() would then loop forever, so the fixed count is the better rule.

One detail in removeAllActions deserves a comment. Each target's count is read when the loop reaches that target, so an action that a stop() starts on a target further along is stopped with the rest, as the present nested loops also do. Actions started on a target already handled, on the one being handled, or on a new one stay. I keep this order instead of taking a snapshot of every count.

In update, Hold replaces the manual flag handling, and finished actions go through stopAt. I keep the test for removed before isDone(), because an action that was removed during its own step has already been stopped and should not be asked whether it is done. An update called from inside another update or from a stop() no longer clears the flag under its caller. The tag search moves into indexOfTag, which getActionByTag and removeActionByTag share, and both still take the first running match. The comments on when entries are dropped need new wording, since a removal nested in another one now waits for the outer one.

Tests should use a custom action whose stop() runs a callback and counts its calls. They should cover a stop() that clears its own node, one that starts a new action on the same node, and one that starts an action on a node the manager does not yet know, through each of the four removal functions outside a frame. Each should check that the stop count is 1, that the number of running actions is right, and that the action is destroyed only after its stop() returns. Running them under an address sanitizer makes the present failures reliable to detect, since stale reads may otherwise pass unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Keeps one element per target with the actions running on it, and steps them from update. Removal
  * has two stages: an entry is marked and its action stopped, then compact drops the marked
- * entries, at once outside update or at the end of it. This keeps indices valid while actions
- * being stepped add or remove others. An element left without actions releases its target and goes
- * to a spare list, from which addAction takes it again.
+ * entries when the outermost update or removal ends. This keeps indices valid while actions being
+ * stepped or stopped add or remove others. An element left without actions releases its target and
+ * goes to a spare list, from which addAction takes it again.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
@@ -15,6 +16,24 @@
 namespace engine {
 
 struct ActionManager::Element {
+    // Puts off compact while update or a removal walks the lists. Holds nest, because an action
+    // being stepped or stopped may remove others; the outermost one drops what was marked.
+    class Hold {
+      public:
+        explicit Hold(ActionManager& manager)
+            : manager_(manager), nested_(std::exchange(manager.updating_, true)) {}
+        ~Hold() {
+            manager_.updating_ = nested_;
+            if (!nested_) manager_.compact();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        ActionManager& manager_;
+        const bool nested_;
+    };
+
     RefPtr<Node> target;
     struct Entry {
         RefPtr<Action> action;
@@ -22,6 +41,28 @@
     };
     std::vector<Entry> actions;
     bool paused = false;
+
+    // Index of the earliest added running action with this tag, or actions.size() if none has it.
+    size_t indexOfTag(int tag) const {
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (!actions[i].removed && actions[i].action->getTag() == tag) return i;
+        }
+        return actions.size();
+    }
+
+    // Marks the entry and stops its action, unless that has happened already. The caller needs a
+    // Hold: stop may call back into the manager, and the entry must keep the action alive.
+    void stopAt(size_t index) {
+        if (actions[index].removed) return;
+        actions[index].removed = true;
+        actions[index].action->stop();
+    }
+
+    // Stops the actions present now; those that a stop adds to this target meanwhile stay.
+    void stopAll() {
+        const size_t count = actions.size();
+        for (size_t i = 0; i < count; ++i) stopAt(i);
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -58,67 +99,52 @@
     action->startWithTarget(target);
 }
 
-// Marks the action under each target that holds it. Outside update the entry is dropped right
-// away, which may free the action, so a caller without its own reference must not use the pointer
-// afterwards.
+// Marks the action under each target that holds it. Outside update and other removals the entry is
+// dropped before this returns, which may free the action, so a caller without its own reference
+// must not use the pointer afterwards.
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : elements_) {
-        for (auto& entry : e->actions) {
-            if (entry.action.get() == action && !entry.removed) {
-                entry.removed = true;
-                action->stop();
-            }
-        }
-    }
-    if (!updating_) compact();
+    Element::Hold hold(*this);
+    // By index, as stop may add actions or targets and reallocate either vector.
+    const size_t elementCount = elements_.size();
+    for (size_t i = 0; i < elementCount; ++i) {
+        Element& element = *elements_[i];
+        const size_t actionCount = element.actions.size();
+        for (size_t j = 0; j < actionCount; ++j) {
+            if (element.actions[j].action.get() == action) element.stopAt(j);
+        }
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (auto& entry : element->actions) {
-        if (!entry.removed && entry.action->getTag() == tag) {
-            entry.removed = true;
-            entry.action->stop();
-            // Only the first match goes, the one added earliest; later actions with the same tag
-            // keep running.
-            break;
-        }
-    }
-    if (!updating_) compact();
+    Element::Hold hold(*this);
+    // Only the first match goes, the one added earliest; later actions with the same tag keep
+    // running.
+    const size_t index = element->indexOfTag(tag);
+    if (index < element->actions.size()) element->stopAt(index);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (auto& entry : element->actions) {
-        if (!entry.removed) {
-            entry.removed = true;
-            entry.action->stop();
-        }
-    }
-    if (!updating_) compact();
+    Element::Hold hold(*this);
+    element->stopAll();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : elements_) {
-        for (auto& entry : e->actions) {
-            if (!entry.removed) {
-                entry.removed = true;
-                entry.action->stop();
-            }
-        }
-    }
-    if (!updating_) compact();
+    Element::Hold hold(*this);
+    // Targets added by a stop are left alone. An action that a stop adds to a target further along
+    // is stopped with the others there.
+    const size_t elementCount = elements_.size();
+    for (size_t i = 0; i < elementCount; ++i) elements_[i]->stopAll();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* element = find(target);
     if (!element) return nullptr;
-    for (auto& entry : element->actions) {
-        if (!entry.removed && entry.action->getTag() == tag) return entry.action.get();
-    }
-    return nullptr;
+    const size_t index = element->indexOfTag(tag);
+    return index < element->actions.size() ? element->actions[index].action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -137,7 +163,7 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    Element::Hold hold(*this);
     // Actions and targets added during this frame start stepping next frame.
     const size_t elementCount = elements_.size();
     for (size_t i = 0; i < elementCount; ++i) {
@@ -153,16 +179,11 @@
             // moves only the pointers.
             RefPtr<Action> action = element.actions[j].action;
             action->step(dt);
-            // An action removed during its own step has been stopped already; without this check
-            // stop would run twice.
-            if (!element.actions[j].removed && action->isDone()) {
-                element.actions[j].removed = true;
-                action->stop();
-            }
-        }
-    }
-    updating_ = false;
-    compact();
+            // An action removed during its own step has been stopped already, so it is not asked
+            // whether it is done.
+            if (!element.actions[j].removed && action->isDone()) element.stopAt(j);
+        }
+    }
 }
 
 void ActionManager::compact() {
